The RTF style selection tests repeat their setup by hand. Two places spell out the same loops that cut a sheet to its first styles, three tests copy text style 0 in their own way, and requests that differ from a plain run in one property take several lines each. The border kind test repeats a bare true or false and the units on every lookup, so the side being tested is hard to see. State this setup once, so that each case shows mainly what it varies. Every existing check must keep its inputs and expected values.

These tests depend heavily on their starting point. The fixture's constructor deletes text and paragraph styles from the end until only style 0 of each collection is left, because later checks rely on Count() and on indices such as 1 and 2. TheIndexFindsWhatTheScanFinds needs a second sheet in the same state, so it repeats the same four lines with scanned in place of Sheet. If one copy of those loops changes and the other does not, the two sheets start out different, and the comparison between the indexed lookup and the scan no longer means what its comment says.

The second repetition is the copy of text style 0. The index test adds a style, names it upper and calls CopyStyle on it. The closest-style test does the same for boldArial. HugeValuesScoreWithoutOverflow chains Add() and CopyStyle, then goes back to the new style through the literal index 1. These are three spellings of one step, and the last one makes the reader work out that index 1 is the style just added.

The third repetition is in the requests. The test for caps, links, protection and Unicode declares a request from PlainRun(), sets one bool and then selects a style, four times over. The point of that test is that a single flag is enough to ask for a different style, yet the flag sits in the middle of three nearly identical lines. The bold and italic requests in the two closest-mode tests follow the same pattern, with Style.Include in place of a bool.

The last repetition is in BorderKindsGiveTheirLinesAndTurnOnInnerSides. Every call there passes a bare bool and the same units object. The bool is what matters most in the thin-thick and thick-thin cases, because it decides which way round the thick line goes, but at the call it is only a true or a false that a comment higher up has to explain.

I add small helpers to the fixture, next to PlainRun, because that is where this file already keeps what its tests share. KeepOnlyStyleZero takes a TRVStyle by reference, so the constructor can pass Sheet and the index test can pass scanned. It uses no member of the fixture, so it is static. The deletion order stays as it is now: from the last index down, text styles first and paragraph styles second.

The collections also offer KeepOnly, which takes a vector of flags, and I considered it for the trimming. Styles beyond the end of the flags are kept, so the vector would have to be sized from Count() for each collection before anything was dropped. The loops say the same thing more directly and are already what the tests use, so I move them instead of replacing them.

AddCopyOfStyleZero appends to Sheet.TextStyles, copies style 0 and returns a reference to the new style. Returning the reference is safe, because the collection owns each style through a unique_ptr, so later additions do not move a style that already exists. The index test needs this, since it goes on to set FontName and Jump on upper. The other two tests can call Style.Include on the result directly, which removes the literal index 1 from the overflow test's setup.

For requests I use two overloads named PlainRunWith. One takes a pointer to a bool member of TRVRTFTextRequest, the other takes a TFontStyle. Both begin with PlainRun(), so the rule about which properties come from style 0 still stands in one place. A separate helper for each flag would only move the repetition into the fixture, and a helper with several bool parameters would bring back the unnamed true and false that I want to remove from the border test.

As an example, the link case today creates a request named link, sets link.Link to true and calls Text(link). With the overload it calls Text(PlainRunWith(&TRVRTFTextRequest::Link)). Both build the same request: font name, size, colour and charset from style 0, Link true, and every other field at its default. The expectation that the chosen style has Jump set is therefore unchanged, and so is the later check that a plain run still maps to 0. The caps request keeps a variable of its own because that test looks it up twice.

In the border test I prefer two local lambdas, outer and inner, to fixture members, since no other test needs them. Each takes only the kind and the width and supplies the side and the units itself. RtfBorderLines(12, 4, false, units) becomes outer(12, 4) and must still give rvbThickOutside, while RtfBorderLines(12, 4, true, units) becomes inner(12, 4) and must still give rvbThickInside. The expected values now read almost like the comment above them, which speaks of outer and inner sides.

Some things should stay out of the helpers. The courier style in the closest-style test is deliberately not a copy of style 0, so it keeps its plain Add() followed by a font name and a size. The same test reassigns run to PlainRun() later on, so run stays a non-const variable there. The extreme size, spacing and offset in the overflow test are that test's subject, and they remain written out where they are used.

Two comments need attention as well. The one above Text and Para says that both helpers pass Choice by reference, which becomes ambiguous with more helpers standing just before it, so it should name the two functions. The one in the border test describes the third argument of RtfBorderLines, which no longer appears at each call, so it should describe outer and inner instead. The constructor's comment keeps its reason for the starting point, while the description of the deletion moves to the helper that does it.

Since this is test code, what has to be pinned down is that no check gets weaker. The indices in the affected tests depend on the number and order of styles added, so the helpers must add exactly one style per call and in the same order as now. In the closest-style test courier is still added first and the bold copy second, so they keep indices 1 and 2. In the overflow test the italic copy is still index 1, because the sheet holds only text style 0 when it is added.

I expect no change outside these tests, because the helpers only call what the tests call already and the functions under test are untouched. Taking a member pointer does tie PlainRunWith to the flags of TRVRTFTextRequest being plain bool members, which they are. If one of them ever became something else, the call would fail to compile, and that is a better outcome than a request that silently asks for the wrong thing.

@@ -18,12 +18,9 @@
 protected:
     RtfImportStylesTest()
     {
-        // Styles are deleted from the end until only style 0 is left. The later checks on Count()
-        // and on indices such as 1 and 2 depend on this starting point.
-        while (Sheet.TextStyles.Count() > 1)
-            Sheet.TextStyles.Delete(Sheet.TextStyles.Count() - 1);
-        while (Sheet.ParaStyles.Count() > 1)
-            Sheet.ParaStyles.Delete(Sheet.ParaStyles.Count() - 1);
+        // The later checks on Count() and on indices such as 1 and 2 depend on this starting
+        // point.
+        KeepOnlyStyleZero(Sheet);
         // In add-if-needed mode a request without an exact match appends a new style. Tests that
         // check closest or specified choice set Mode themselves before their calls.
         Choice.Mode = rvrsAddIfNeeded;
@@ -43,7 +40,41 @@
         return run;
     }
 
-    // Both helpers pass the fixture's Choice by reference, so a Mode or flag a test sets on Choice
+    /// A plain run with one flag of the request turned on, such as &TRVRTFTextRequest::Caps.
+    TRVRTFTextRequest PlainRunWith(bool TRVRTFTextRequest::*flag) const
+    {
+        TRVRTFTextRequest run = PlainRun();
+        run.*flag = true;
+        return run;
+    }
+
+    /// A plain run with one font style added.
+    TRVRTFTextRequest PlainRunWith(TFontStyle style) const
+    {
+        TRVRTFTextRequest run = PlainRun();
+        run.Style.Include(style);
+        return run;
+    }
+
+    /// Deletes styles from the end until only text style 0 and paragraph style 0 are left.
+    static void KeepOnlyStyleZero(TRVStyle& sheet)
+    {
+        while (sheet.TextStyles.Count() > 1)
+            sheet.TextStyles.Delete(sheet.TextStyles.Count() - 1);
+        while (sheet.ParaStyles.Count() > 1)
+            sheet.ParaStyles.Delete(sheet.ParaStyles.Count() - 1);
+    }
+
+    /// Appends a copy of text style 0 to Sheet. The reference stays valid when more styles are
+    /// added.
+    TFontInfo& AddCopyOfStyleZero()
+    {
+        TFontInfo& added = Sheet.TextStyles.Add();
+        added.CopyStyle(Sheet.TextStyles[0]);
+        return added;
+    }
+
+    // Text and Para pass the fixture's Choice by reference, so a Mode or flag a test sets on Choice
     // also applies to every later call in that test.
     int Text(const TRVRTFTextRequest& run) { return SelectRtfTextStyle(Sheet.TextStyles, run, Choice); }
     // With the default of 0 the tab stops take part in the comparison. The paragraph test passes 4
@@ -80,13 +111,9 @@
 {
     // Two sheets fed the same requests, one through an index: the same styles in the same order.
     TRVStyle scanned;
-    while (scanned.TextStyles.Count() > 1)
-        scanned.TextStyles.Delete(scanned.TextStyles.Count() - 1);
-    while (scanned.ParaStyles.Count() > 1)
-        scanned.ParaStyles.Delete(scanned.ParaStyles.Count() - 1);
+    KeepOnlyStyleZero(scanned);
     // A style that only the case of its font name tells apart, and a jump style.
-    TFontInfo& upper = Sheet.TextStyles.Add();
-    upper.CopyStyle(Sheet.TextStyles[0]);
+    TFontInfo& upper = AddCopyOfStyleZero();
     upper.FontName = "ARIAL";
     upper.Jump = true;
     scanned.TextStyles.Add().CopyStyle(upper);
@@ -127,29 +154,22 @@
 
 TEST_F(RtfImportStylesTest, CapsLinksProtectionAndUnicodeEachAskForTheirOwnStyle)
 {
-    TRVRTFTextRequest caps = PlainRun();
-    caps.Caps = true;
+    const TRVRTFTextRequest caps = PlainRunWith(&TRVRTFTextRequest::Caps);
     // Caps must give a style whose StyleEx is exactly all-caps, and asking again must return that
     // same style.
     const int capsStyle = Text(caps);
     EXPECT_EQ(Sheet.TextStyles[capsStyle].StyleEx, TRVFontStylesEx{rvfsAllCaps});
     EXPECT_EQ(Text(caps), capsStyle);
 
-    TRVRTFTextRequest link = PlainRun();
-    link.Link = true;
-    const int linkStyle = Text(link);
+    const int linkStyle = Text(PlainRunWith(&TRVRTFTextRequest::Link));
     EXPECT_TRUE(Sheet.TextStyles[linkStyle].Jump);
     // Ordinary text does not take the jump style unless hypertext styles are allowed.
     EXPECT_EQ(Text(PlainRun()), 0);
 
-    TRVRTFTextRequest mark = PlainRun();
-    mark.Protected = true;
-    const int markStyle = Text(mark);
+    const int markStyle = Text(PlainRunWith(&TRVRTFTextRequest::Protected));
     EXPECT_TRUE(Sheet.TextStyles[markStyle].Protection.Contains(rvprDoNotAutoSwitch));
 
-    TRVRTFTextRequest wide = PlainRun();
-    wide.Unicode = true;
-    const int wideStyle = Text(wide);
+    const int wideStyle = Text(PlainRunWith(&TRVRTFTextRequest::Unicode));
     EXPECT_TRUE(Sheet.TextStyles[wideStyle].Unicode);
     // Style 0 plus one new style each for caps, link, protection and Unicode gives 5.
     EXPECT_EQ(Sheet.TextStyles.Count(), 5);
@@ -179,12 +199,9 @@
     TFontInfo& courier = Sheet.TextStyles.Add();
     courier.FontName = "Courier New";
     courier.Size = 12;
-    TFontInfo& boldArial = Sheet.TextStyles.Add();
-    boldArial.CopyStyle(Sheet.TextStyles[0]);
-    boldArial.Style.Include(fsBold);
-
-    TRVRTFTextRequest run = PlainRun();
-    run.Style.Include(fsBold);
+    AddCopyOfStyleZero().Style.Include(fsBold);
+
+    TRVRTFTextRequest run = PlainRunWith(fsBold);
     // Closest mode adds nothing: the bold run picks index 2, the copy of style 0 with bold, and
     // the Courier run picks index 1.
     EXPECT_EQ(Text(run), 2);
@@ -202,10 +219,8 @@
 TEST_F(RtfImportStylesTest, HugeValuesScoreWithoutOverflow)
 {
     Choice.Mode = rvrsUseClosest;
-    Sheet.TextStyles.Add().CopyStyle(Sheet.TextStyles[0]);
-    Sheet.TextStyles[1].Style.Include(fsItalic);
-    TRVRTFTextRequest run = PlainRun();
-    run.Style.Include(fsItalic);
+    AddCopyOfStyleZero().Style.Include(fsItalic);
+    TRVRTFTextRequest run = PlainRunWith(fsItalic);
     // The extreme size, spacing and offset must not overflow the scoring. The italic flag alone
     // must still decide for style 1.
     run.Size = INT_MAX;
@@ -270,29 +285,31 @@
 
 TEST_F(RtfImportStylesTest, BorderKindsGiveTheirLinesAndTurnOnInnerSides)
 {
-    // At one pixel per twip the widths are not scaled. The third argument tells an inner side
-    // (true) from an outer one (false).
+    // At one pixel per twip the widths are not scaled. outer and inner give the lines of a border
+    // kind and width on an outer and on an inner side.
     const TRVRTFUnits units{1.0}; // one pixel per twip keeps the widths readable
-    EXPECT_EQ(RtfBorderLines(1, 3, false, units).Style, rvbSingle);
-    EXPECT_EQ(RtfBorderLines(2, 3, false, units).Width, 6);
-    EXPECT_EQ(RtfBorderLines(7, 30, false, units).Width, 1);
-    const TRVRTFBorderLines dbl = RtfBorderLines(4, 2, false, units);
+    const auto outer = [&units](int kind, int width) { return RtfBorderLines(kind, width, false, units); };
+    const auto inner = [&units](int kind, int width) { return RtfBorderLines(kind, width, true, units); };
+    EXPECT_EQ(outer(1, 3).Style, rvbSingle);
+    EXPECT_EQ(outer(2, 3).Width, 6);
+    EXPECT_EQ(outer(7, 30).Width, 1);
+    const TRVRTFBorderLines dbl = outer(4, 2);
     EXPECT_EQ(dbl.Style, rvbDouble);
     EXPECT_EQ(dbl.InternalWidth, 3);
-    const TRVRTFBorderLines triple = RtfBorderLines(17, 4, false, units);
+    const TRVRTFBorderLines triple = outer(17, 4);
     EXPECT_EQ(triple.Style, rvbTriple);
     EXPECT_EQ(triple.Width, 2);
     EXPECT_EQ(triple.InternalWidth, 5);
     // Thin-thick is thick outside on an outer side and thick inside on an inner one; thick-thin
     // is the mirror of it.
-    EXPECT_EQ(RtfBorderLines(12, 4, false, units).Style, rvbThickOutside);
-    EXPECT_EQ(RtfBorderLines(12, 4, true, units).Style, rvbThickInside);
-    EXPECT_EQ(RtfBorderLines(13, 4, false, units).Style, rvbThickInside);
-    EXPECT_EQ(RtfBorderLines(16, 4, true, units).Style, rvbThickOutside);
-    const TRVRTFBorderLines tnth = RtfBorderLines(15, 4, false, units);
+    EXPECT_EQ(outer(12, 4).Style, rvbThickOutside);
+    EXPECT_EQ(inner(12, 4).Style, rvbThickInside);
+    EXPECT_EQ(outer(13, 4).Style, rvbThickInside);
+    EXPECT_EQ(inner(16, 4).Style, rvbThickOutside);
+    const TRVRTFBorderLines tnth = outer(15, 4);
     EXPECT_EQ(tnth.Width, 2);
     EXPECT_EQ(tnth.InternalWidth, 5);
-    EXPECT_EQ(RtfBorderLines(19, 4, false, units).InternalWidth, 5);
+    EXPECT_EQ(outer(19, 4).InternalWidth, 5);
 }
 
 TEST_F(RtfImportStylesTest, ABorderedParagraphKeepsItsTextClearOfTheLines)
